The timing tests check most clocks at a single line, name, greeting or trail copy, so a mistake that spares those samples goes unnoticed. Extend them across the range: the music time of all 41 lines, their hand-over to the neighbour, and truncation toward zero for times near the start; the world's turn at each whole second from 74 to 99; both names' fades, halfway and steadily rising or falling; index and opacity for all nine greetings, with the trail's greeting ahead of the main one; and the trail's copy count and depth spacing. The existing expectations must stay covered.

The checks I want to strengthen are correct, but each rests on very few samples. lineTime is compared only for line 0 at 80 s, the hand-over only between lines 3 and 4, and worldAngle only at 74 s and 99.999 s. These functions take an index or a time precisely because the result should vary regularly with it, and a handful of points does not establish that regularity. An implementation that ignored i in lineTime would still satisfy the line 0 comparison.

For the landscape lines I compare lineTime(i, 80.0) with (1000 + i) * kLineStep for every i from -kLineReach to kLineReach. The hand-over becomes a loop over every line that has a right-hand neighbour, so the upper bound is exclusive and the pair 3 and 4 stays included. Today the one check gives 1004 on both sides. In the loop, line -20 at 80.08 s must give 981, which is what line -19 gives at 80 s. I also sample 80.04 s, where the quotient is about half a step past a whole number, so each index must still be 1000 + i.

These times are safe against rounding for a reason worth stating. kLineStep is 0.08f widened to double, which is slightly less than 0.08, so 80.0 / kLineStep lies about 0.00002 above 1000 and 80.08 / kLineStep about the same distance above 1001. That margin is small but far larger than double rounding error, so truncation lands on the intended index for all 41 lines. The halfway sample has a much wider margin still.

All those indices are positive, and for positive values truncation and floor agree. The contract of lineGridIndex says truncation toward zero, so I add a case at 0.04 s, where line i sits at about i + 0.5 steps. Line -20 is then at about -19.5 and must give -19, where floor would give -20. Lines -1 and 0 both give 0, which is the visible sign of the rule. Replacing the cast with a floor would look harmless in every check made at 80 s, so this is the case that tells the two apart.

For worldAngle I keep the exact 112 at 74 s and the near-190 check, and add each whole second up to 99 s. Two end points, one of them with a tolerance of 0.01, do not prove that the turn is uniform between them. The expected value is 112 + 3 * s, so second 10 gives 142 and second 25 gives 187. All of these are small whole numbers that single precision represents exactly, so exact comparison is justified here.

The pelmo checks around the end of the fade test establish zero before the fade, one in the middle and a tiny positive value just before the end, but they do not say what happens halfway through either ramp. A ramp that jumped almost at once would pass them. I loop over kNameFades and require 0.5 at pi / 3 seconds into both fades of each name. I also require a strict rise and a strict fall in quarter-second steps up to 3 s. I stop at 3 s because the ramp lasts 3.1415 s and a later quarter step would reach the flat part.

For the greetings, the checks next to the new loop look at the start of the second greeting and at the index change near 133.73 s. I add one loop over kGreetingCount that measures from each greeting's own start. One second in, the index must be k and the opacity 0.5. At 3.5 seconds, still inside the period of 3.692307696 s, the index must still be k and the opacity at most 0. I use a tolerance of 1e-9 for the opacity, because k * kGreetingPeriod introduces ordinary double rounding.

The same loop covers trailIndex. The trail runs 0.45 s ahead, so 0.2 s before greeting k starts, its trail has already been running for 0.25 s. The trail index must be k there, and the phase must be 0.25 divided by half a period, roughly 0.135. I do not compare mainIndex at that moment, because for k = 0 it lies before the first greeting, and the value there is not part of the documented promise. Measuring before each start also avoids asking for a trail index beyond the last greeting.

The trail needs its own case, because a count of 21 at phase 1.9 only shows the cap. I step through phases (j + 0.5) / 20, which lie midway between two copies, so rounding in the time arithmetic cannot tip the count. At j = 0 the phase is 0.025 and one copy is drawn. At j = 20 the phase is 1.025 and 21 copies are drawn. The opacity must be positive for copy j and negative for copy j + 1, which ties the count to what is actually visible. For depth, the values at copies 0 and 20 would also fit a curve, so I require a spacing of 0.5 between each pair of neighbours.

I could instead extract the formulas into shared helpers in the test, but then the test would mostly repeat the implementation. Plain expected values in short loops are easier to check by hand. The only shared addition is a constant for half a greeting period, the time in which the phase grows by 1, since both the greeting loop and the trail case need it. Most of the looped checks print the index, so a failure identifies the line, second, greeting or copy concerned.

@@ -11,17 +11,32 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kPhaseSeconds = kGreetingPeriod / 2.0;  // the trail's phase grows by 1 in this time
 }
 
 TEST(WaveTiming, LinesAt80SecondsRunFrom980To1020) {
     for (int i = -20; i <= 20; ++i) EXPECT_EQ(lineGridIndex(i, 80.0), 1000 + i) << "line " << i;
     EXPECT_DOUBLE_EQ(lineTime(0, 80.0), 79.99999821186066);
+    for (int i = -kLineReach; i <= kLineReach; ++i) {
+        EXPECT_DOUBLE_EQ(lineTime(i, 80.0), (1000 + i) * kLineStep) << "line " << i;
+        // Halfway through a step no line has moved on yet.
+        EXPECT_EQ(lineGridIndex(i, 80.04), 1000 + i) << "line " << i;
+    }
     // Every 0.08 s each line takes over what its neighbour showed.
-    EXPECT_EQ(lineGridIndex(3, 80.0 + 0.08), lineGridIndex(4, 80.0));
+    for (int i = -kLineReach; i < kLineReach; ++i)
+        EXPECT_EQ(lineGridIndex(i, 80.0 + 0.08), lineGridIndex(i + 1, 80.0)) << "line " << i;
+}
+
+TEST(WaveTiming, LinesNearTheStartTruncateTowardZero) {
+    // At 0.04 s line i stands at i + 0.5 steps, so lines -1 and 0 share index 0.
+    for (int i = -kLineReach; i < 0; ++i) EXPECT_EQ(lineGridIndex(i, 0.04), i + 1) << "line " << i;
+    for (int i = 0; i <= kLineReach; ++i) EXPECT_EQ(lineGridIndex(i, 0.04), i) << "line " << i;
+    EXPECT_DOUBLE_EQ(lineTime(-20, 0.04), -19 * kLineStep);
 }
 
 TEST(WaveTiming, WorldTurnsThreeDegreesASecondFrom112) {
     EXPECT_EQ(worldAngle(74.0), 112.0f);
+    for (int s = 1; s <= 25; ++s) EXPECT_EQ(worldAngle(74.0 + s), float(112 + 3 * s)) << "second " << s;
     EXPECT_NEAR(worldAngle(99.999), 190.0f, 0.01f);
 }
 
@@ -39,6 +54,16 @@
     EXPECT_EQ(fadeInOut(12.1415, pelmo.fadeIn, pelmo.fadeOut), 1.0);
     EXPECT_GT(fadeInOut(18.14, pelmo.fadeIn, pelmo.fadeOut), 0.0);
     EXPECT_EQ(fadeInOut(18.1415, pelmo.fadeIn, pelmo.fadeOut), 0.0);
+    // Both names run the same course from their own times, steadily up and steadily down.
+    for (const NameFade& name : kNameFades) {
+        auto opacity = [&name](double u) { return fadeInOut(u, name.fadeIn, name.fadeOut); };
+        EXPECT_NEAR(opacity(name.fadeIn + kPi / 3.0), 0.5, 1e-12);
+        EXPECT_NEAR(opacity(name.fadeOut + kPi / 3.0), 0.5, 1e-12);
+        for (double t = 0.0; t < 3.0; t += 0.25) {
+            EXPECT_LT(opacity(name.fadeIn + t), opacity(name.fadeIn + t + 0.25)) << t << " s in";
+            EXPECT_GT(opacity(name.fadeOut + t), opacity(name.fadeOut + t + 0.25)) << t << " s in";
+        }
+    }
 }
 
 TEST(TubeTiming, GreetingsArriveEveryEightBeatsFrom100AndAHalf) {
@@ -53,6 +78,16 @@
     EXPECT_NEAR(at(100.5 + 3.692307696 + 1e-6).mainOpacity, 1.0, 1e-5);
     EXPECT_EQ(at(133.7).mainIndex, 8);
     EXPECT_EQ(at(133.75).mainIndex, 9);  // past the last greeting: nothing to draw
+    for (int k = 0; k < kGreetingCount; ++k) {
+        const double start = 100.5 + k * kGreetingPeriod;
+        EXPECT_EQ(at(start + 1.0).mainIndex, k) << "greeting " << k;
+        EXPECT_NEAR(at(start + 1.0).mainOpacity, 0.5, 1e-9) << "greeting " << k;
+        EXPECT_EQ(at(start + 3.5).mainIndex, k) << "greeting " << k;
+        EXPECT_LE(at(start + 3.5).mainOpacity, 0.0) << "greeting " << k;
+        // Just before the greeting itself, its trail is already 0.25 s under way.
+        EXPECT_EQ(at(start - 0.2).trailIndex, k) << "greeting " << k;
+        EXPECT_NEAR(at(start - 0.2).trailPhase, 0.25 / kPhaseSeconds, 1e-9) << "greeting " << k;
+    }
     // The trail runs 0.45 s ahead: its phase starts at 100.05 s.
     EXPECT_NEAR(at(100.5).trailPhase, 0.45 / 1.846153848, 1e-9);
 }
@@ -70,6 +105,20 @@
     EXPECT_LT(trailOpacity(1.9, 0), 0.0);  // long faded: GL clamps it to nothing
     EXPECT_DOUBLE_EQ(trailDepth(0), 0.30000001192092896);
     EXPECT_DOUBLE_EQ(trailDepth(20), 10.30000001192092896);
+    for (int j = 1; j <= kMaxTrailCopy; ++j)
+        EXPECT_NEAR(trailDepth(j) - trailDepth(j - 1), 0.5, 1e-12) << "copy " << j;
+}
+
+TEST(TubeTiming, TrailGrowsCopyByCopy) {
+    // Phases midway between two copies, so rounding cannot tip the count.
+    for (int j = 0; j <= kMaxTrailCopy; ++j) {
+        const double phase = (j + 0.5) / 20.0;
+        const GreetingFrame frame = greetingFrame(100.05 + phase * kPhaseSeconds - 94.0, 5.0);
+        EXPECT_NEAR(frame.trailPhase, phase, 1e-9) << "copy " << j;
+        EXPECT_EQ(frame.trailCopies, j + 1) << "copy " << j;
+        EXPECT_GT(trailOpacity(phase, j), 0.0) << "copy " << j;
+        EXPECT_LT(trailOpacity(phase, j + 1), 0.0) << "copy " << j;
+    }
 }
 
 TEST(TubeTiming, CellsTumbleOnTheirOwnAxes) {
